The window context tests cover refusals at the surface, at the queue family search and at the device, but stop there. A failure once the device exists, at the command pool or at a sampler, has the most to undo and is not checked here. Nor does any test show that a window can still be used after a refused attempt. Please cover refusals at the command pool and at the samplers, and check after every forced refusal that the same window still gets a working context. The existing checks must stay, and the tests should share their window setup instead of repeating it.

The refusal test forces VK_ERROR_INITIALIZATION_FAILED at three points: CreateXcbSurface, GetPhysicalDeviceSurfaceSupport and CreateDevice. For each it calls createContext directly, compares the sentence that comes back, and expects an empty liveObjects() and no validation errors. That is sound as far as it goes, and its own comment says why later failures matter more: the later the failure, the more there is to undo.

By that argument the most interesting failures are the ones after CreateDevice, and the table ends exactly there. A context also owns a command pool and a fixed set of samplers, which can only be made on a device that already exists. If one of those calls fails, the device, the surface and the instance must all be taken down, along with whatever was made on the device so far. No case in this file exercises that path with a window.

The second gap is what happens to the window. After a refusal the loop checks that no Vulkan object survives, but the window is not tried again. For a user, a refusal followed by another attempt with the same window is a natural sequence, for example after changing an option. An empty liveObjects() suggests that it works, but only a second context shows that it does.

Both additions need the same steps: make options for the window, call createContext, check the remains, then try again. The present loop does the first three inline. A second refusal test would copy them and would also be the fourth copy of the preamble that loads Vulkan, opens an XcbTestWindow and asserts that it is ready. I therefore want a fixture named WindowContext, so that the suite name stays as it is, with the preamble in SetUp.

The order inside SetUp should match what the tests do now: load Vulkan first, then open the window. A plain XcbTestWindow member would be constructed before SetUp runs and would reverse that order. Holding it in a std::unique_ptr lets SetUp create it after loadVulkanForTests() has succeeded. A fatal assertion in SetUp keeps GoogleTest from running the test body, so a missing display still fails with the message "no X display (DISPLAY)", and no body ever uses an empty pointer.

The fixture also gets a small windowOptions helper, because all three tests follow lavapipeOptions with an assignment of options.window. The validation argument keeps the default of lavapipeOptions, which is true, and the first test still passes its loop variable. The check that context->window is the window handed in now compares with window.get().

The refusal steps go into a helper called refusal, which takes the seams and returns the error text. It keeps the direct call to createContext, because the reason arrives in the second argument, and it keeps both checks on what remains. Returning the sentence leaves each test free to decide how strictly to compare it. The existing cases still compare the whole text, so none of them is loosened.

For the second attempt I rely on the contract of failAt: only the chosen call, counted from 1, answers with the forced result, and later calls reach the driver. The helper can therefore call makeContext with the same options under the same seams. It expects a context whose capabilities.canPresent is true, destroys it, and checks liveObjects() and validationErrors() once more. Keeping the seams in place means that the objects of the second attempt are counted too.

The existing CreateDevice case shows the difference. Today its first CreateDevice call answers VK_ERROR_INITIALIZATION_FAILED, createContext returns null, the sentence ending in "would not start (VK_ERROR_INITIALIZATION_FAILED). Updating the graphics driver is the remedy." matches, and the case is over. With the helper all of that still happens, and then a second CreateDevice call goes through, so the window has to yield a context that can present.

The new test has three cases: the command pool, the first sampler and the ninth sampler. The context keeps eighteen samplers, so the ninth call lies in the middle of them. With the failure at call 9, eight samplers already exist and have to be destroyed together with the device. With the failure at call 1 there are none, which covers the teardown when no sampler has been made yet. Today neither input is tried in this file.

I use VK_ERROR_OUT_OF_DEVICE_MEMORY for these cases, since Vulkan allows that result for both vkCreateCommandPool and vkCreateSampler. I do not compare their exact sentences. createContext promises one sentence for the user when it returns null, so a non-empty text follows from that promise. The wording for these two steps would be a guess on my part, and a guessed text does not belong in a test.

I leave out CreatePipelineCache, although the seams can fail it. The context's pipeline cache is allowed to be null, so a failure there is probably tolerated and is not a refusal. Putting it in this table would assert something the program does not promise. For the other two objects the rule is that createContext makes the context whole or not at all, which is what these cases rest on.

I considered adding the new cases to the existing table. Its rows carry a full expected sentence, and its failure position and result are the same for every row. Mixing in rows with another position, another result and no exact text would need optional fields and a branch in the loop. A separate short test with its own Case struct reads more plainly, and the shared helper keeps the two from drifting apart.

Some comments have to follow the code. The remark that each test loads Vulkan and opens the window becomes a statement about the fixture, and the opening comment of the file now says that refusals leave nothing alive and the window fit for another context. I also include <memory>, <string> and <vector> directly, since the file now uses std::unique_ptr itself and has relied on other headers for the other two.

@@ -1,5 +1,6 @@
 // Contexts made with a small window under the X server: a queue that shows pictures in it and the
-// swap-chain extension, with and without validation; refusals leave the surface destroyed.
+// swap-chain extension, with and without validation; refusals leave nothing alive and the window
+// fit for another context.
 
 #include "render/vulkan/context/GraphicsChoice.h"
 #include "render/vulkan/context/VulkanContext.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::vulkan::test {
 namespace {
@@ -20,27 +24,63 @@
 // Makes contexts for a small window and checks what was asked of Vulkan, what the context then
 // claims, and that nothing outlives it. ContextSeams tells which extensions were requested, forces
 // failures and lists the objects still alive; MessageCapture keeps the warnings and validation
-// errors. Each test loads Vulkan and opens the window first, and sets up the seams before the
+// errors. The fixture loads Vulkan and opens the window; a test sets up the seams before the
 // context they are to observe. A context has to be gone before liveObjects() is compared with an
 // empty text, since a living one still owns its objects.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-TEST(WindowContext, ShowsInTheWindowWithAndWithoutValidation) {
-    ASSERT_TRUE(loadVulkanForTests());
-    XcbTestWindow window;
-    ASSERT_TRUE(window.ready()) << "no X display (DISPLAY)";
+// Loads Vulkan and then opens the window; a test's body does not run when either fails.
+class WindowContext : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadVulkanForTests());
+        window = std::make_unique<XcbTestWindow>();
+        ASSERT_TRUE(window->ready()) << "no X display (DISPLAY)";
+    }
+
+    // Options for a context on lavapipe that shows in the window.
+    DeviceOptions windowOptions(MessageCapture& capture, bool validation = true) const {
+        DeviceOptions options = lavapipeOptions(capture, validation);
+        options.window = window.get();
+        return options;
+    }
+
+    // Expects the one failure set in `seams` to refuse the context, and the window to serve a
+    // second attempt. Returns the reason given for the refusal.
+    std::string refusal(const ContextSeams& seams) const {
+        MessageCapture capture;
+        const DeviceOptions options = windowOptions(capture);
+        std::string error;
+        // Calls createContext directly because the reason comes back in its second argument.
+        EXPECT_FALSE(createContext(options, error));
+        // The later the failure, the more there is to undo: when the device is refused, the
+        // instance and the surface already exist and both must be destroyed.
+        EXPECT_EQ(seams.liveObjects(), "");
+        EXPECT_EQ(capture.validationErrors(), 0u);
+
+        // The seams fail a single call, so the same options now have to give a context.
+        auto context = makeContext(options);
+        EXPECT_TRUE(context && context->capabilities.canPresent);
+        context.reset();
+        EXPECT_EQ(seams.liveObjects(), "");
+        EXPECT_EQ(capture.validationErrors(), 0u);
+        return error;
+    }
+
+    std::unique_ptr<XcbTestWindow> window;
+};
+
+TEST_F(WindowContext, ShowsInTheWindowWithAndWithoutValidation) {
     for (bool validation : {false, true}) {
         SCOPED_TRACE(validation ? "with validation" : "without validation");
         ContextSeams seams;
         MessageCapture capture;
-        DeviceOptions options = lavapipeOptions(capture, validation);
-        options.window = &window;
-        auto context = makeContext(options);
+        auto context = makeContext(windowOptions(capture, validation));
         ASSERT_TRUE(context);
         EXPECT_NE(context->surface, VK_NULL_HANDLE);
-        EXPECT_EQ(context->window, &window);
+        EXPECT_EQ(context->window, window.get());
         EXPECT_TRUE(context->capabilities.canPresent);
         // Read by position: Vulkan gives the order of extensions no meaning, but this test fixes
         // it, so one put in front of these two fails here.
@@ -71,18 +111,13 @@
     }
 }
 
-TEST(WindowContext, PresentWaitWithoutItsCommandIsDroppedWithAWarning) {
-    ASSERT_TRUE(loadVulkanForTests());
-    XcbTestWindow window;
-    ASSERT_TRUE(window.ready()) << "no X display (DISPLAY)";
+TEST_F(WindowContext, PresentWaitWithoutItsCommandIsDroppedWithAWarning) {
     ContextSeams seams;
     // Has to come before the context is made, because the features are asked for and their
     // commands fetched while it is being made.
     seams.claimFeaturesWithoutCommands();
     MessageCapture capture;
-    DeviceOptions options = lavapipeOptions(capture);
-    options.window = &window;
-    auto context = makeContext(options);
+    auto context = makeContext(windowOptions(capture));
     ASSERT_TRUE(context);
     // A device's extensions are named when it is created, and its commands can be fetched only
     // afterwards. So the extension stays on the list even though the capability is then taken
@@ -102,10 +137,7 @@
     EXPECT_EQ(seams.liveObjects(), "");
 }
 
-TEST(WindowContext, RefusalsAfterTheSurfaceLeaveNothingAlive) {
-    ASSERT_TRUE(loadVulkanForTests());
-    XcbTestWindow window;
-    ASSERT_TRUE(window.ready()) << "no X display (DISPLAY)";
+TEST_F(WindowContext, RefusalsAfterTheSurfaceLeaveNothingAlive) {
     std::string name;
     std::string seen;
     {
@@ -127,10 +159,10 @@
     // the window.
     const std::vector<Case> cases = {
         {"the surface", ContextCommand::CreateXcbSurface,
-         "No Vulkan surface could be made for " + window.describe() +
+         "No Vulkan surface could be made for " + window->describe() +
              ": The graphics driver would not show a picture in the window (Vulkan's answer -3)." + suffix},
         {"no family shows in the window", ContextCommand::GetPhysicalDeviceSurfaceSupport,
-         "No graphics here offer Vulkan 1.3 and can show in " + window.describe() + " (seen: " + seen +
+         "No graphics here offer Vulkan 1.3 and can show in " + window->describe() + " (seen: " + seen +
              " cannot show in this window).  Updating the graphics driver is the "
              "remedy; a graphics card older than about 2016 cannot run this.  Graphics that cannot show in this "
              "window may still show on a display they drive themselves."},
@@ -142,18 +174,28 @@
         ContextSeams seams;
         // The card has one family: failing its support question once leaves no family.
         seams.failAt(c.command, 1, VK_ERROR_INITIALIZATION_FAILED);
-        MessageCapture capture;
-        DeviceOptions options = lavapipeOptions(capture);
-        options.window = &window;
-        std::string error;
-        // Calls createContext directly because the reason comes back in its second argument, and
-        // that sentence is what the cases compare.
-        EXPECT_FALSE(createContext(options, error));
-        EXPECT_EQ(error, c.error);
-        // The later the failure, the more there is to undo: when the device is refused, the
-        // instance and the surface already exist and both must be destroyed.
-        EXPECT_EQ(seams.liveObjects(), "");
-        EXPECT_EQ(capture.validationErrors(), 0u);
+        EXPECT_EQ(refusal(seams), c.error);
+    }
+}
+
+TEST_F(WindowContext, RefusalsAfterTheDeviceLeaveNothingAlive) {
+    struct Case {
+        const char* what;
+        ContextCommand command;
+        int at; // which call of the command fails, from 1
+    };
+    // The context has eighteen samplers: a failure at the ninth leaves eight to destroy along with
+    // the device. The pipeline cache is not among the cases, as a context may do without one.
+    const std::vector<Case> cases = {
+        {"the command pool", ContextCommand::CreateCommandPool, 1},
+        {"the first sampler", ContextCommand::CreateSampler, 1},
+        {"the ninth sampler", ContextCommand::CreateSampler, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContextSeams seams;
+        seams.failAt(c.command, c.at, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+        EXPECT_FALSE(refusal(seams).empty()) << "refused without a reason";
     }
 }
 
